When the salary report ends with lines that have no working-day type, its closing message gives only how many there are. It should also say how large the listing is, or that those lines are the whole listing, so the user can judge how serious the gap is.

At the end of a run, `afterRecords` takes the text from `withoutWorkingDayText(withoutWorkingDay_)` and shows it when it is not empty and there is a window driver. The only figure passed to that function is the number of lines with a blank working-day type. Three such lines in a listing of 5 and three in a listing of 1200 therefore produce the same message, although the first probably means the employee data is largely unfilled and the second is a small oversight.

The total should already be at hand in `line_.csc`, the running line number. It probably goes up once per printed line and starts again with each run, which is worth confirming in `takeRecord` and `prepare`. I prefer to append a second sentence in `afterRecords` rather than change `withoutWorkingDayText`, because that function is declared in the header and a test already pins its result for 0 and for 2. A small helper in the anonymous namespace keeps the wording apart from the decision to show the message. It starts its text with "|", which the message box treats as a line break, so the existing sentence stays intact on its own line.

With 3 blank lines out of 1200, the box today shows only the sentence about the 3 lines; it will then add "El listado tiene 1200 líneas en total". With 4 out of 4, the added line is "Son todas las líneas del listado", which says more than repeating the number. A single line that is also the whole listing needs the singular, "Es la única línea del listado". When the count is below the total, the total is at least 2, so the plural is always right there.

The empty text must still mean that no message appears, so the check has to come before anything is appended. The caption, icon and button stay as they are. A test should run the report with a driver and pin the second line for the partial, complete and single-line cases, and also confirm that a run without blank types shows no box. Any script that compares the complete message text would need the new line too.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr const char* kProcedure = "Zebo:RptComfama";
+
+// The closing message's second line: how the lines without a working-day type compare with the
+// whole listing. The leading "|" is the message box's line break.
+std::string listingSizeText(long lines, long total) {
+  if (lines < total) return "|El listado tiene " + std::to_string(total) + " líneas en total";
+  return total == 1 ? "|Es la única línea del listado" : "|Son todas las líneas del listado";
+}
 }  // namespace
 
 double compensationFundSalary() {
@@ -127,10 +134,12 @@
 }
 
 void RptComfama::afterRecords() {
-  const std::string text = withoutWorkingDayText(withoutWorkingDay_);
+  std::string text = withoutWorkingDayText(withoutWorkingDay_);
   // Without a window driver there is nowhere to show the message, and the run ends without it.
-  if (!text.empty() && currentDriver())
-    message(text, kProcedure, MessageIcon::Exclamation, buttons::kOk);
+  if (text.empty() || !currentDriver()) return;
+  // The last line's number is the number of lines in the listing.
+  text += listingSizeText(withoutWorkingDay_, static_cast<long>(line_.csc));
+  message(text, kProcedure, MessageIcon::Exclamation, buttons::kOk);
 }
 
 void zeboRptComfama() {
